On a 16-bit display, a sprite whose image is a bitmap stays empty. LoadImage reads .ima and .tga names there and ignores other names, yet LoadImage(nullptr) still reports the sprite as loaded. A sprite sized from a bitmap gets no size at all. Please make bitmap names work at 16 bits, both for sizing and for loading. Find the bitmap in the sprite's own module first, and place it unscaled at the bottom-left, like other 16-bit images. If it is found but cannot be drawn, do not mark the sprite loaded. Names that match no bitmap, and 8-bit displays, must behave as today.

The gap shows in two places that decide by display depth. In the constructor that sizes from the image, the 16-bit branch handles Kind::Tga and Kind::Ima and has no case for anything else. In LoadImage, the 16-bit branch requires ImageKind() to differ from Kind::Other, so a bitmap name falls into the final else, which reads nothing. Bitmaps are read only when bitsPerPixel is 8, and the platform's display runs at 800 x 600 x 16 only. In normal use, then, the bitmap path is probably never taken.

The final else is also misleading. It sets loaded to 1 when the argument is null, although no pixel has been written. A caller that checks loaded afterwards believes the sprite has its picture.

Take a 64 x 32 bitmap named "panel.bmp", given to the sizing constructor at 16 bits. Today neither size reader runs, so size keeps its default of 0 by 0 and the surface is requested with those dimensions. That creation probably fails, and LoadImage then returns at once because surface is null. With the change, the size becomes 64 by 32, the surface is created at that size, the bitmap is drawn over all of it and loaded becomes 1.

One way out would be to call GetBMP8Size and LoadBMP8Image at 16 bits as well. GetBMP8Size passes nullptr as the module, so it looks in the program's module and then for a file, and it ignores the module the sprite was given. The sizing constructor also ends with LoadImage(nullptr), so LoadBMP8Image would receive no module either. A bitmap stored in the sprite's own module would never be found, and that is where I expect artwork to sit when a caller supplies a module.

I therefore give 16-bit bitmaps their own lookup, LoadBitmap16. It first asks the sprite's module for ResourceName(), the part of the name after the last backslash. If that fails, it hands the whole name to LoadBitmap8 with a null module, which tries the program's module and then a file. The constructor and LoadImage pass the same three arguments, so the size and the pixels come from the same bitmap.

The argument of LoadImage stays out of this 16-bit lookup. The header describes that argument as belonging to the 8-bit path only, and I want that to remain true. Callers such as CVData pass the same module to the constructor and to LoadImage, so they lose nothing. At 8 bits the argument still goes to LoadBMP8Image exactly as before.

Next comes placement. CopyBitmapToSurface with no destination rectangle stretches the source over the whole surface. The 16-bit resource formats do not do that: where sizes differ, their row copy writes only the overlap, anchored at the bottom-left corner. Someone who replaces an .ima with a bitmap of the same size in pixels should see the picture in the same place, so PaintBitmap16 follows the bottom-left rule.

For a 120 x 40 bitmap on a 100 x 50 sprite, the overlap is 100 by 40. The destination rectangle is then left 0, top 10, right 100, bottom 50, and the source starts at row 0. For a 64 x 80 bitmap on a 64 x 60 sprite, the overlap height is 60, so the source starts at row 20 and the bottom 60 rows fill the sprite. Source and destination sizes are equal in both cases, so StretchBlt does no scaling.

Failure reporting is the other reason not to route this through CopyBitmapToSurface. When the surface refuses a device context, that function returns 0, which LoadImage would take as success. Something may rely on that result, so I leave it alone. PaintBitmap16 uses the sprite's own GetDC, which returns null on failure, and reports DDERR_GENERIC in that case. LoadImage then leaves loaded as it was.

Both drawing paths need the same GDI steps: create a memory DC, select the bitmap, call StretchBlt and delete the DC. I move those steps into DrawBitmap so that they exist once. In CopyBitmapToSurface the memory DC is now created after the surface's DC is obtained, which also removes the separate cleanup on the early return. The defaults for a zero source size, the rectangle and the returned values do not change.

Pixel conversion and transparency need no extra code. GDI converts colours to the target's 16-bit format by keeping the top bits of each channel, so magenta becomes 0xF81F on a 5-6-5 surface and 0x7C1F on a 5-5-5 one. The colour key should be encoded the same way when the surface is created, and a test can confirm it. The bitmap loader also widens 1-bit and 4-bit images to 8 bits and reduces 32-bit ones to 24, so those depths work as well.

A name that resolves to no bitmap must keep its present result. LoadImage(nullptr) still sets loaded to 1 in that case, and a call with a module still leaves loaded untouched. The same block serves depths other than 8 and 16, where no lookup is made. It is an odd rule, but callers may depend on it, and changing it is a separate question. In the constructor, a missing bitmap still leaves the size at 0 by 0.

Ownership is simple but matters. TakeBitmapSize deletes the bitmap it measures and does nothing with a null handle, so GetBMP8Size can use it and still leave its output untouched when nothing is found. LoadImage deletes the bitmap after painting, and by then DrawBitmap has already deleted the DC that held it. The sizing constructor opens the bitmap twice, once for the size and once for the pixels, as the 8-bit path already does.

Tests should cover a bitmap in the sprite's own module, sized and loaded at 16 bits, with several pixels and the loaded flag checked. They should pin the bottom-left placement with one bitmap shorter than its sprite and one taller, because a mistake in the row offset shows only there. Another case should hold a DC on the surface while LoadImage runs and expect loaded to stay 0. A last one should use a missing name, with a null and a non-null argument, to fix the unchanged results.

@@ -2,12 +2,14 @@
  * Creates and fills one sprite's DirectDraw off-screen surface. Each constructor stores the
  * lower-cased image name first, because the size readers and loaders take both the resource name
  * and the image kind from it; the constructor that sizes from the image then reads the size,
- * creates the surface and loads it. 16-bit images are copied from resource bytes into the locked
- * surface, converted between 5-6-5 and 5-5-5 to match the display, while 8-bit bitmaps go through
- * GDI. Calls that find a surface lost or undescribable restore it and retry once.
+ * creates the surface and loads it. IMA and TGA images are copied from resource bytes into the
+ * locked surface, converted between 5-6-5 and 5-5-5 to match the display. Bitmaps go through GDI,
+ * which converts their colours: at 8 bits every image is one, at 16 bits every name that is neither
+ * IMA nor TGA. Calls that find a surface lost or undescribable restore it and retry once.
  */
 #include "media/CSprite.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "media/CDDraw.h"
@@ -19,6 +21,66 @@
 
 using namespace plat;
 
+namespace {
+
+HBITMAP LoadBitmap8(HMODULE module, const std::string& name) {
+  HBITMAP bitmap = LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  // A bitmap not found as a resource is loaded as a file of the same name.
+  if (!bitmap) bitmap = LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+  return bitmap;
+}
+
+// The bitmap of a sprite on a 16-bit display. The sprite's own module is asked first, by the
+// resource name; then come the program's module and a file, both by the whole image name.
+HBITMAP LoadBitmap16(HMODULE module, const std::string& resourceName, const std::string& imageName) {
+  HBITMAP bitmap = LoadImage(module, resourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  return bitmap ? bitmap : LoadBitmap8(nullptr, imageName);
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info;
+  GetObject(bitmap, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Stores the bitmap's size and deletes the bitmap; a null bitmap leaves `size` untouched.
+void TakeBitmapSize(HBITMAP bitmap, SIZE* size) {
+  if (!bitmap) return;
+  *size = BitmapSize(bitmap);
+  DeleteObject(bitmap);
+}
+
+// Draws a block of the bitmap over `dest`, scaling it when the sizes differ.
+HRESULT DrawBitmap(HDC target, const RECT& dest, HBITMAP bitmap, int srcX, int srcY, int srcWidth, int srcHeight) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
+  const BOOL drawn = StretchBlt(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory,
+                                srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+  DeleteDC(memory);
+  return drawn ? 0 : DDERR_GENERIC;
+}
+
+// Draws the bitmap onto the sprite the way IMA and TGA rows are placed: unscaled, only the overlap,
+// anchored at the bottom-left corner. A 120 x 40 bitmap on a 100 x 50 sprite loses its right 20
+// columns and leaves the sprite's top 10 rows as they were.
+HRESULT PaintBitmap16(CSprite& sprite, HBITMAP bitmap) {
+  const SIZE size = BitmapSize(bitmap);
+  const LONG spriteWidth = static_cast<LONG>(sprite.width);
+  const LONG spriteHeight = static_cast<LONG>(sprite.height);
+  const LONG w = std::min(size.cx, spriteWidth);
+  const LONG h = std::min(size.cy, spriteHeight);
+  const RECT dest = {0, spriteHeight - h, w, spriteHeight};
+  sprite.RestoreSurface();
+  HDC target = sprite.GetDC();
+  // Without a DC nothing is drawn, and the sprite must not count as loaded.
+  if (!target) return DDERR_GENERIC;
+  const HRESULT r = DrawBitmap(target, dest, bitmap, 0, size.cy - h, w, h);
+  sprite.ReleaseDC(target);
+  return r;
+}
+
+}  // namespace
+
 CSprite::CSprite(CDDraw* owner_, const char* name, DWORD key, DWORD width_, DWORD height_, LONG x_, LONG y_,
                  DWORD systemMemory)
     : CSprite(owner_, name, nullptr, key, width_, height_, x_, y_, systemMemory) {}
@@ -34,12 +96,15 @@
     : owner(owner_), x(x_), y(y_), module(module_) {
   SetImageName(name);
   SIZE size;
-  // The size reader is chosen by the display depth and, at 16 bits, by the name's extension.
+  // The size reader is chosen by the display depth and, at 16 bits, by the name's extension; there
+  // a name that is neither IMA nor TGA is a bitmap, looked up as LoadImage does.
   if (owner->bitsPerPixel == 16) {
     if (ImageKind() == Kind::Tga)
       GetTGA16Size(&size);
     else if (ImageKind() == Kind::Ima)
       GetIMASize(&size);
+    else
+      TakeBitmapSize(LoadBitmap16(module, ResourceName(), imageName), &size);
   } else if (owner->bitsPerPixel == 8) {
     GetBMP8Size(&size);
   }
@@ -81,7 +146,7 @@
 
 CSprite::Kind CSprite::ImageKind() const {
   // Names are already lower case, so "title.ima" is Ima and "title.tga" Tga; shorter names and
-  // other extensions are Other.
+  // other extensions are Other, which is read as a bitmap.
   if (imageName.size() < 3) return Kind::Other;
   const std::string ext = imageName.substr(imageName.size() - 3);
   if (ext == "ima") return Kind::Ima;
@@ -99,15 +164,24 @@
 void CSprite::LoadImage(HMODULE bitmapModule) {
   if (imageName.empty() || !surface) return;
   HRESULT result = 0;
-  // At 8 bits any name is loaded as a bitmap; at 16 bits only IMA and TGA are read.
+  // At 8 bits any name is loaded as a bitmap; at 16 bits every name but IMA and TGA is.
   if (owner->bitsPerPixel == 8) {
     result = LoadBMP8Image(bitmapModule);
   } else if (owner->bitsPerPixel == 16 && ImageKind() != Kind::Other) {
     result = ImageKind() == Kind::Ima ? LoadIMAImage() : LoadTGA16Image();
   } else {
-    // Other kinds and depths load nothing, and loaded is set only for a LoadImage(nullptr) call.
-    if (!bitmapModule) loaded = 1;
-    return;
+    // Like IMA and TGA images, a 16-bit display's bitmap comes from the sprite's own module and
+    // not from bitmapModule.
+    HBITMAP bitmap = nullptr;
+    if (owner->bitsPerPixel == 16) bitmap = LoadBitmap16(module, ResourceName(), imageName);
+    if (!bitmap) {
+      // Missing bitmaps and other depths load nothing, and loaded is set only for a
+      // LoadImage(nullptr) call.
+      if (!bitmapModule) loaded = 1;
+      return;
+    }
+    result = PaintBitmap16(*this, bitmap);
+    DeleteObject(bitmap);
   }
   if (result == 0) loaded = 1;
 }
@@ -126,26 +200,7 @@
   }
 }
 
-namespace {
-
-HBITMAP LoadBitmap8(HMODULE module, const std::string& name) {
-  HBITMAP bitmap = LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  // A bitmap not found as a resource is loaded as a file of the same name.
-  if (!bitmap) bitmap = LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-  return bitmap;
-}
-
-}  // namespace
-
-void CSprite::GetBMP8Size(SIZE* size) {
-  HBITMAP bitmap = LoadBitmap8(nullptr, imageName);
-  if (!bitmap) return;
-  BITMAP info;
-  GetObject(bitmap, sizeof info, &info);
-  size->cx = info.bmWidth;
-  size->cy = info.bmHeight;
-  DeleteObject(bitmap);
-}
+void CSprite::GetBMP8Size(SIZE* size) { TakeBitmapSize(LoadBitmap8(nullptr, imageName), size); }
 
 HRESULT CSprite::LoadIMAImage() { return Load16(Kind::Ima); }
 HRESULT CSprite::LoadTGA16Image() { return Load16(Kind::Tga); }
@@ -195,14 +250,11 @@
                                      const RECT* destRect) {
   if (!bitmap || !surface) return DDERR_GENERIC;
   RestoreSurface();
-  HDC memory = CreateCompatibleDC(nullptr);
-  SelectObject(memory, bitmap);
-  BITMAP info;
-  GetObject(bitmap, sizeof info, &info);
-  // Source size 0 takes the bitmap's full width or height. StretchBlt then scales the source to
+  const SIZE size = BitmapSize(bitmap);
+  // Source size 0 takes the bitmap's full width or height. DrawBitmap then scales the source to
   // the destination: a 320 x 240 bitmap fills a 640 x 480 surface at twice its size.
-  if (srcWidth == 0) srcWidth = info.bmWidth;
-  if (srcHeight == 0) srcHeight = info.bmHeight;
+  if (srcWidth == 0) srcWidth = size.cx;
+  if (srcHeight == 0) srcHeight = size.cy;
   RECT dest;
   if (destRect) {
     dest = *destRect;
@@ -212,16 +264,9 @@
     dest = {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
   }
   HDC target = nullptr;
-  if (surface->GetDC(&target) != DD_OK) {
-    DeleteDC(memory);
-    return 0;
-  }
-  HRESULT r = 0;
-  if (!StretchBlt(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory, srcX, srcY,
-                  srcWidth, srcHeight, SRCCOPY))
-    r = DDERR_GENERIC;
+  if (surface->GetDC(&target) != DD_OK) return 0;
+  const HRESULT r = DrawBitmap(target, dest, bitmap, srcX, srcY, srcWidth, srcHeight);
   surface->ReleaseDC(target);
-  DeleteDC(memory);
   return r;
 }
 
